Make the car's driving forces match their settings at light braking and on slopes. Today, pressing the brake very gently slows the car less than touching no pedal at all, because the brake replaces the rolling resistance. The steering assist damps spin about the world's vertical, so on a slope it leaves some yaw and tips the chassis sideways. Rolling resistance also counts the full weight however steep the road is.

Any brake press should slow the car at least as much as coasting, the assist should damp the chassis's own yaw, and rolling resistance should follow the load on the road. Full braking at default settings and flat-road coasting must stay as tuned; part braking may become slightly stronger.

The control step in FixedUpdate computes three things: an engine force, a brake force, and a correction to the chassis's angular velocity. Each is right for a car on a flat road whose driver uses either no brake or plenty of it. Away from those conditions each one departs from what its setting promises, and the causes sit close together in one function.

The clearest fault is in brakeForce. It is chosen by a conditional: when b is above zero it is b * maxBrakeForce, otherwise it is rollingResistance * mass * kGravity. The two terms are alternatives, so the first touch of the pedal switches the rolling resistance off. A real tyre keeps its rolling resistance when the brake is applied, and a driver expects more pedal to mean more deceleration.

The default settings show how far this goes. With a mass of 12000 kg and a rolling resistance of 0.012, coasting gives about 1412.6 N. With a maxBrakeForce of 66000 N, a brake input of 0.01 gives 660 N, less than half of that. At a fixed step of 0.02 s, each wheel gets an impulse of about 3.3 N s with the pedal touched and about 7.1 N s with it released. Until the input passes roughly 0.021, braking is weaker than not braking.

There are three simple ways to repair this. Taking the larger of the two forces removes the inversion, but leaves a dead zone in which the pedal only disconnects the engine. Adding them is closer to the physics, but raises the force at full brake to about 67400 N, and the stopping distance is tuned with 66000 N. I prefer to interpolate from the rolling force at zero to maxBrakeForce at one. Both ends stay where they are, and the force grows over the whole travel of the pedal.

With interpolation, the input of 0.01 gives about 2058.5 N, or 10.3 N s per wheel, which is clearly more than coasting. An input of 0.5 gives about 33706 N where it gives 33000 N now, so part braking becomes about two percent stronger at that point. That is a visible change in principle, and a small one. An input of 1 gives 66000 N exactly, because std::lerp returns its end values exactly at 0 and 1. It needs the cmath header, which the includes have to gain.

One configuration would defeat a plain interpolation: a car whose maxBrakeForce is set below its rolling resistance, for instance to zero. The force would then fall as the pedal goes down, which is the same inversion again. I therefore take the larger of maxBrakeForce and the rolling force as the upper end. For such a car the pedal adds nothing, but it also takes nothing away.

The second fault is in the steering assist. The code reads the body's angular velocity and scales its Y component by one minus steerHelperAngularVelStrength. The setting is documented as a share of the chassis's yaw rate, and yaw is rotation about the chassis's up axis. World Y is that axis only while the car stands level.

Take a car pitched by 10 degrees that yaws at 0.5 rad/s about its own up axis, with the assist at full strength. Its angular velocity has a world Y component of about 0.492 and a horizontal component of about 0.087. The present lines clear the first and leave the second. What is left is mostly rotation about the car's long axis, about 0.086 rad/s, plus about 0.015 rad/s of yaw. So the assist turns part of a yaw into a roll. The strength defaults to zero, which hides the fault until a car enables it.

The remedy is to project the angular velocity onto the up axis and subtract the chosen share of that projection. In the example everything is removed, and at a strength of 0.5 exactly half of each component remains, so the direction of the spin does not change. Rotation about the other two axes of the chassis passes through untouched. I take the axis from transform().up(), as speedKmh does, rather than from the Bullet body's basis, because the setting concerns the object's axes and I would have to check how the body's frame is built before relying on it.

speedKmh already performs the same projection, there to discard velocity along the up axis. One small helper can serve both places, so that the file has a single expression for the part of a vector along an axis. The arithmetic in speedKmh is the same as before, which matters because the dashboard and the engine sound both read that value.

The third point is smaller. The rolling force uses mass times gravity as the weight whatever the tilt, whereas only the component perpendicular to the road loads the tyres. Multiplying by the Y component of the up axis gives that load. On a 20 degree slope the rolling force drops from about 1412.6 N to about 1327.4 N, so this is a refinement and not a rescue. I clamp the factor between 0 and 1, since a car on its roof must not produce a negative brake impulse. On a level road the factor is 1 and the coasting force is the same up to rounding.

The engine force needs no new rule. It is still zero while the engine is off or any brake is applied, and the strict comparisons against maxSpeed and maxReverseSpeed stay. I move it out of FixedUpdate together with the clamping of the inputs, because each force then has one function with its own explanation, and the step itself reads as inputs, forces, drive. The alternative of patching three expressions in place would leave the reasons for them crowded into the middle of the function. All of this can be file-local: the settings and inputs are public members of CarController, so the header keeps its interface and the registered fields stay as they are.

The comment about the brake impulse must move with the brake calculation, since it explains why rolling resistance is passed as a brake at all. It also has to describe how the pedal builds on that resistance. The drag share, the hull friction and the activation of the body lie between or after these calculations and do not depend on them, so they stay in place.

Tests should pin down the order of decelerations from equal starting speeds on a flat road: coasting, then a brake input of 0.01, then full brake, each stronger than the one before. For the assist, a chassis on a pitched road given a pure yaw should keep the direction of its angular velocity after the correction, and a pure roll should not gain yaw from it. The existing expectations on acceleration, coasting and full braking should hold, because the forces behind them on a level road are the same to within rounding and the slight lean of the chassis on its suspension. I still want to run the handling tests, since any that brake with part of the pedal will see the slightly stronger force.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/CarController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,59 @@
 constexpr int kWheels = 4;
 constexpr float kGravity = 9.81f;  // m/s^2
 
+// The driver's inputs of one fixed step, each brought into its range.
+struct Inputs {
+  float throttle;  // [-1, 1]
+  float brake;     // [0, 1]
+  float steer;     // [-1, 1]
+};
+
+Inputs ReadInputs(const CarController& car) {
+  return {std::clamp(car.throttle, -1.0f, 1.0f), std::clamp(car.brake, 0.0f, 1.0f),
+          std::clamp(car.steer, -1.0f, 1.0f)};
+}
+
+// The part of v along a unit axis.
+glm::vec3 Along(const glm::vec3& v, const glm::vec3& axis) {
+  return glm::dot(v, axis) * axis;
+}
+
+// The force (N) of the driven wheels together, positive forward. The engine does not pull
+// against the brakes, nor beyond the speed limit of the direction the throttle asks for.
+float EngineForce(const CarController& car, const Inputs& in) {
+  if (!car.engineRunning || in.brake != 0.0f) return 0.0f;
+  const float forward = car.forwardSpeedKmh();
+  const bool pulls = (in.throttle > 0 && forward < car.maxSpeed) ||
+                     (in.throttle < 0 && -forward < car.maxReverseSpeed);
+  return pulls ? in.throttle * car.maxEngineForce : 0.0f;
+}
+
+// The rolling resistance (N) of all tyres together: a share of the load on the road, which on
+// a slope is less than the weight. A car on its side or its roof loads no tyre.
+float RollingForce(const CarController& car, const glm::vec3& up) {
+  const float load = car.mass * kGravity * std::clamp(up.y, 0.0f, 1.0f);
+  return car.rollingResistance * load;
+}
+
+// The brake force (N) of all wheels together. With no engine force a wheel's brake impulse is
+// the most its rolling may take away, so the rolling resistance goes in as a light brake. The
+// pedal builds up from there to the full brake force: however lightly it is pressed, the car
+// never slows less than it does with no pedal.
+float BrakeForce(const CarController& car, const Inputs& in, const glm::vec3& up) {
+  const float rolling = RollingForce(car, up);
+  return std::lerp(rolling, std::max(car.maxBrakeForce, rolling), in.brake);
+}
+
+// Takes a share of the body's yaw rate away. Yaw is the turning about the car's own up axis:
+// on a slope, damping the turning about the world's would tip the car sideways.
+void DampYaw(btRigidBody& body, const glm::vec3& up, float strength) {
+  const float share = std::clamp(strength, 0.0f, 1.0f);
+  if (share == 0.0f) return;
+  const btVector3 spin = body.getAngularVelocity();
+  const glm::vec3 yaw = Along(glm::vec3(spin.x(), spin.y(), spin.z()), up);
+  body.setAngularVelocity(spin - share * btVector3(yaw.x, yaw.y, yaw.z));
+}
+
 }  // namespace
 
 CarController::CarController() {
@@ -45,7 +99,7 @@
   // rest, which a speedometer does not see.
   const glm::vec3 v = rb->velocity();
   const glm::vec3 up = transform().up();
-  return glm::length(v - glm::dot(v, up) * up) * kMsToKmh;
+  return glm::length(v - Along(v, up)) * kMsToKmh;
 }
 
 float CarController::forwardSpeedKmh() const {
@@ -111,26 +165,17 @@
     rig_ = std::make_unique<VehicleRig>(world, body, *this);
   }
 
-  const float t = std::clamp(throttle, -1.0f, 1.0f);
-  const float b = std::clamp(brake, 0.0f, 1.0f);
-  const float s = std::clamp(steer, -1.0f, 1.0f);
-  const float forward = forwardSpeedKmh();
-  float force = 0.0f;
-  if (engineRunning && b == 0.0f) {
-    if (t > 0 && forward < maxSpeed) force = t * maxEngineForce;
-    if (t < 0 && -forward < maxReverseSpeed) force = t * maxEngineForce;
-  }
+  const Inputs in = ReadInputs(*this);
+  const glm::vec3 up = transform().up();
+  const float engineForce = EngineForce(*this, in);
+  const float brakeForce = BrakeForce(*this, in, up);
   const float dt = static_cast<float>(Time::fixedDeltaTime);
-  // With no engine force a wheel's brake impulse is the most its rolling may take away, so the
-  // rolling resistance goes in as a light brake.
-  const float brakeForce = b > 0 ? b * maxBrakeForce : rollingResistance * mass * kGravity;
-  rig_->Drive(force / kDrivenWheels, brakeForce / kWheels * dt, glm::radians(s * maxSteerAngle));
+  rig_->Drive(engineForce / kDrivenWheels, brakeForce / kWheels * dt,
+              glm::radians(in.steer * maxSteerAngle));
   world.SetDragShare(rb, dragShare);
   body.body->setFriction(hullFriction);
 
-  btVector3 spin = body.body->getAngularVelocity();
-  spin.setY(spin.y() * (1.0f - std::clamp(steerHelperAngularVelStrength, 0.0f, 1.0f)));
-  body.body->setAngularVelocity(spin);
+  DampYaw(*body.body, up, steerHelperAngularVelStrength);
   body.body->activate(true);  // a car never falls asleep under its driver
 }
 
